The delta tests hardly exercise copy instructions whose offset or length needs more than its lowest byte. A decoder that shifts one of the higher bytes wrongly, or ignores it, could still pass. The 64 KiB copy test also uses a base of identical bytes, so it cannot tell whether the right bytes were copied. Please cover copies with wide offsets and lengths. Valid ones must return exactly the bytes at that place in the base, and ones that only the higher bytes put outside the base must be refused. Real packs depend on both.

A copy instruction in git's delta format stores its offset and length sparsely: the command byte has one flag for each argument byte, and bytes that are zero are left out. The offset can have four bytes and the length three. The table entries around the out-of-range copies use offsets 8, 10 and 0 with lengths 3, 1 and 3, so each value fits in its lowest byte. They check the bounds well, but say nothing about how the higher bytes are assembled.

The 64 KiB test has a related weakness. Its base is 0x10000 copies of 'x', so comparing the result with `big` confirms the length and little else. A decoder that copied the first half of the base twice would produce the same string. The opcode 0x80 in that test carries no argument bytes either, so it does not exercise the higher bytes. It only checks that a length of 0 is read as 0x10000.

I therefore want a base whose content depends on position. `PutBe32` from the shared pack helpers already appends a 32-bit number as four bytes, so a small function, `Numbered`, can write 0, 1, 2 and so on until it has the requested size, then trim the string to that size. A simple repeating pattern, such as the index modulo 256, would be shorter, but it is the wrong choice here: offsets 0 and 0x100 would yield identical bytes, and a lost second offset byte is exactly the mistake I want to expose.

With a numbered base of 0x20000 bytes, the expected result of a valid copy is simply `substr` at the same offset and length. I build the instructions with `DeltaCopy`, which already omits zero bytes, instead of spelling out opcodes by hand. The cases cover an offset that uses its second byte alone, its third byte alone, and all of its lower three bytes, and a length that uses its second byte alone, its second and third, and all three. I avoid a length of exactly 0x10000, because `DeltaCopy` emits no length bytes for it and the existing test already covers that encoding.

Take offset 0x10203 with length 8. The number stored at 0x10200 is 0x4080, so the copy must return 80 00 00 40 81 00 00 40 in hexadecimal. If the third offset byte were dropped, the copy would start at 0x0203 and return 80 00 00 00 81 00 00 00, which the comparison rejects. On a base of identical bytes both copies would look the same. One more case starts at 0x10203 and takes 0xfdfd bytes, which ends exactly at 0x20000, so a wide copy that reaches the last byte of the base must still be accepted.

The fourth offset byte is different, because a successful copy that needs it requires a base of more than 16 MiB. A refusal checks it much more cheaply. With the ten-byte base, offset 0x1000000 and length 3 encode as 0x98 0x01 0x03. A decoder that ignored the fourth byte would copy "012", match the declared size of 3 and accept the delta, whereas the documented behaviour of `ApplyDelta` is to return nothing. Lengths 0x103 and 0x10003 with a declared result of 3 work the same way for the second and third length bytes, since only those bytes make the copy too long.

I also add the largest offset, 0xffffffff, with length 1. The sum is 2^32, which becomes 0 if the bounds check is done in 32 bits, so this case pins down that the comparison uses the true end of the copy. These refusals belong in the existing table, because they use the same base and the same kind of expectation as their neighbours. The accepted wide copies need the larger base, so they get a test of their own, with a name for each case in the failure message.

The 64 KiB test only changes its base to the numbered bytes. Its second check removes the first byte, which still leaves 0xffff bytes, so the copy of 0x10000 still runs one byte past the end and must be refused. `ApplyDelta` itself needs no change: its contract already promises that copies from outside the base are refused, and `RawObject` exposes the result's bytes for the comparison.

@@ -16,6 +16,7 @@
 
 using qxtest::DeltaCopy;
 using qxtest::DeltaSize;
+using qxtest::PutBe32;
 
 // The bytes sit in a shared string that is handed over together with the view of them, so they
 // need not end with this function's locals.
@@ -39,6 +40,15 @@
 // high bit would make it a copy.
 std::string Insert(const std::string& bytes) { return std::string(1, static_cast<char>(bytes.size())) + bytes; }
 
+// `size` bytes that depend on their position: every four of them hold their own number, counted
+// from 0, so that a copy taken from the wrong place does not pass for the right one.
+std::string Numbered(size_t size) {
+  std::string bytes;
+  for (uint32_t i = 0; bytes.size() < size; ++i) PutBe32(bytes, i);
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(ApplyDelta, Cases) {
   const RawObject base = Blob("0123456789");
   // Each delta opens with two sizes, the base's and then the result's; this is the first of them
@@ -58,6 +68,12 @@
       {"empty result", ten + DeltaSize(0), ""},
       {"copy past the end of the base", ten + DeltaSize(3) + DeltaCopy(8, 3), std::nullopt},
       {"copy starting at the base's end", ten + DeltaSize(1) + DeltaCopy(10, 1), std::nullopt},
+      // Without their higher bytes, the next three would be good copies of "012".
+      {"offset outside by its fourth byte", ten + DeltaSize(3) + DeltaCopy(0x1000000, 3), std::nullopt},
+      {"length outside by its second byte", ten + DeltaSize(3) + DeltaCopy(0, 0x103), std::nullopt},
+      {"length outside by its third byte", ten + DeltaSize(3) + DeltaCopy(0, 0x10003), std::nullopt},
+      // Offset plus length is 2^32, which 32 bits would hold as 0.
+      {"largest offset", ten + DeltaSize(1) + DeltaCopy(0xffffffff, 1), std::nullopt},
       {"source size other than the base's", DeltaSize(9) + DeltaSize(3) + DeltaCopy(0, 3), std::nullopt},
       {"copy past the declared result", ten + DeltaSize(2) + DeltaCopy(0, 3), std::nullopt},
       {"insert past the declared result", ten + DeltaSize(2) + Insert("abc"), std::nullopt},
@@ -77,11 +93,35 @@
 // A copy's length 0 stands for 64 KiB: exactly what a base of 64 KiB holds, one
 // byte more than a base one byte shorter does.
 TEST(ApplyDelta, LengthZeroCopiesSixtyFourKibibytes) {
-  const std::string big(0x10000, 'x');
+  const std::string big = Numbered(0x10000);
   // 0x80 is a copy with no offset or length bytes, so both are 0 and the length is read as
   // 0x10000.
   EXPECT_EQ(Apply(Blob(big), DeltaSize(0x10000) + DeltaSize(0x10000) + "\x80"), big);
   EXPECT_EQ(Apply(Blob(big.substr(1)), DeltaSize(0xffff) + DeltaSize(0x10000) + "\x80"), std::nullopt);
+}
+
+// A copy carries only the nonzero bytes of its offset and length, and flags in the instruction say
+// which ones. Each case here needs a byte above the lowest.
+TEST(ApplyDelta, CopiesWithWideOffsetsAndLengths) {
+  const std::string bytes = Numbered(0x20000);
+  const RawObject base = Blob(bytes);
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint64_t len;
+  } cases[] = {
+      {"offset in its second byte alone", 0x100, 8},
+      {"offset in its third byte alone", 0x10000, 8},
+      {"offset in three bytes", 0x10203, 8},
+      {"length in its second byte alone", 0, 0x100},
+      {"length in its second and third bytes", 0, 0x10100},
+      {"length in three bytes", 5, 0x10203},
+      {"both wide, ending at the base's last byte", 0x10203, 0xfdfd},
+  };
+  for (const Case& c : cases) {
+    const std::string delta = DeltaSize(bytes.size()) + DeltaSize(c.len) + DeltaCopy(c.offset, c.len);
+    EXPECT_EQ(Apply(base, delta), bytes.substr(c.offset, c.len)) << c.name;
+  }
 }
 
 TEST(ReadDeltaSize, Base128UpTo64Bits) {
